The system-store test in the built-in roots suite copies the whole of /etc/ssl/certs into a temporary directory on every run and deletes it all afterwards, although its verdict depends on one authority that the test makes itself. The cost grows with whatever the host has installed. Setup and cleanup should cost the same small amount on any machine, with the same expectations on libcurl's defaults and on our client. A temporary directory that cannot be created should fail the test with a clear error, and an early failed assertion should not leave the directory behind.

The test needs a directory that can stand in for the system's certificate store and that contains an authority the client has never heard of. Today it gets one by calling `fs::copy` on `/etc/ssl/certs`, recursively and with symlinks preserved, and then adding the PEM text of the test authority to the copy. After the probe has run, `fs::remove_all` deletes everything again. That copy and its deletion are the part of the setup that scales with the machine, and they happen even when the probe exits with 77 and the test is skipped.

None of the copied material can affect the result. The server's certificate is issued by `added`, an authority made afresh for the run, so no public root on the host can vouch for it. The libcurl defaults accept the server because of the added authority, and the client must refuse it despite that authority. The present code even admits as much: the copy is guarded by `fs::exists`, so on a host without `/etc/ssl/certs` the store holds just the added authority, and the same expected output applies.

So I build the store with that authority alone, in the same two places as now: the `ca-certificates.crt` bundle, and a link named after the subject hash that points to `fenwara-added-authority.pem`. Both are kept because the test's comment names them as the places where libcurl and OpenSSL look. A client that wrongly consulted either of them would still find the authority there and would still accept the server.

Take a host whose `/etc/ssl/certs` is a flat directory of 300 entries, including the bundle. The present lines recreate those 300 entries, add the PEM file and the hashed link, append to the bundle, and end with 302 entries to delete, assuming the hash name is not already taken. The new lines create three entries and delete three. If the subject hash is 0x1a2b3c4d, the link is called `1a2b3c4d.0` in both cases, because the format string is unchanged. The bundle then holds one certificate instead of the host's full set plus one, so whatever loads it in the probe probably has less to parse as well.

I considered keeping the copy but making it cheaper, for instance by linking to the host's entries instead of duplicating them. That still costs one operation per entry. It is also fragile: the probe probably puts the directory in place of `/etc/ssl/certs`, and links into that path could then resolve to themselves. Caching a copy between runs would bring stale contents and cleanup rules for data the test does not need.

Starting from an empty directory also simplifies two steps. The bundle no longer has to be opened in append mode, since there is no earlier content to preserve. The `fs::remove` of an existing hash link goes away too, because nothing in a fresh directory can already have that name. The result no longer depends on how the host has arranged its store, for example on a link there that happens to share the hash.

I put the construction in a small class, `OneAuthorityStore`, that owns the directory. At present the `ASSERT_EQ` on `parsed.size()` comes after the directory has been filled, and a failure there returns before `fs::remove_all` is reached, which leaves the whole copy in `/tmp`. Now the parse and its assertion come first, so a bad PEM text creates no directory at all. Once the object exists, its destructor cleans up on each way out of the test body, including the skip and the fatal assertions after the probe.

Two failure cases need care. `mkdtemp` can return a null pointer, which the present code passes straight to `fs::path`. The constructor throws `std::system_error` with `errno` instead, and GoogleTest by default reports that as a test failure with its message. In the destructor a throwing `fs::remove_all` would end the process, so I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`. A failed cleanup therefore still fails the test, as an exception from the present call would.

Cleanup moves from just after the probe to the end of the test body. This is harmless, because the probe is started with `g_spawn_sync`, which waits for the child, and the remaining lines look only at whether it ran, the spawn error, and its status and output. The probe still receives the directory through `FENWARA_PROBE_STORE`, now read from `store.path()`. The comment above the test speaks of a copy of the system's store, so its wording has to change with the code.

No new test case is needed, because the existing expectation already pins down both halves. The line `curl defaults: No error` proves that the small store is found and usable, so a mistake in the hash link and the bundle together could not pass unnoticed. The line `client: NETWORK_ERROR` proves that our client ignores it. I leave both lines exactly as they are, along with the skip on 77 and the check on the number of parsed certificates.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <glib.h>
 
@@ -39,6 +41,37 @@
   return certificates;
 }
 
+// A directory to stand in for the system's store, with one authority in the two places libcurl
+// and OpenSSL look: the bundle file and a hashed link. The host's own authorities are left out;
+// none of them signs a test server, so copying them would only cost time.
+class OneAuthorityStore {
+ public:
+  OneAuthorityStore(const std::string& pem, X509* certificate) {
+    char pattern[] = "/tmp/fenwara-store-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
+    std::ofstream(path_ / "fenwara-added-authority.pem") << pem;
+    std::ofstream(path_ / "ca-certificates.crt") << pem;
+    char hash[16];
+    std::snprintf(hash, sizeof hash, "%08lx.0", X509_subject_name_hash(certificate));
+    fs::create_symlink("fenwara-added-authority.pem", path_ / hash);
+  }
+  ~OneAuthorityStore() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  OneAuthorityStore(const OneAuthorityStore&) = delete;
+  OneAuthorityStore& operator=(const OneAuthorityStore&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(BuiltInRoots, AreTheAuthoritiesOfDebiansBundle) {
   const auto roots = certificates_of(fenwara::http_client::built_in_root_certificates());
   std::size_t bundle_files = 0;
@@ -53,9 +86,9 @@
   }
 }
 
-// An authority that a copy of the system's store holds, in the bundle file and as a hashed link
-// (the two places libcurl and OpenSSL look), is not trusted by the client; a client with
-// libcurl's defaults accepts the same server, which shows that the copy is where it looks.
+// An authority that a stand-in for the system's store holds, in the bundle file and as a hashed
+// link, is not trusted by the client; a client with libcurl's defaults accepts the same server,
+// which shows that the stand-in is where it looks.
 TEST(BuiltInRoots, AnAuthorityOnlyInTheSystemStoreIsNotTrusted) {
   const http_test::TestAuthority added("Authority added to the system store");
   const http_test::Identity identity = added.issue("DNS:localhost,IP:127.0.0.1");
@@ -65,24 +98,13 @@
       },
       &identity);
 
-  char pattern[] = "/tmp/fenwara-store-XXXXXX";
-  const fs::path store = mkdtemp(pattern);
-  if (fs::exists("/etc/ssl/certs")) {
-    fs::copy("/etc/ssl/certs", store,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  }
   const std::string pem = added.certificate_pem();
-  std::ofstream(store / "fenwara-added-authority.pem") << pem;
-  std::ofstream(store / "ca-certificates.crt", std::ios::app) << pem;
   const auto parsed = certificates_of(pem);
   ASSERT_EQ(parsed.size(), 1u);
-  char hash[16];
-  std::snprintf(hash, sizeof hash, "%08lx.0", X509_subject_name_hash(parsed[0].get()));
-  fs::remove(store / hash);
-  fs::create_symlink("fenwara-added-authority.pem", store / hash);
+  const OneAuthorityStore store(pem, parsed[0].get());
 
   g_auto(GStrv) env = g_get_environ();
-  env = g_environ_setenv(env, "FENWARA_PROBE_STORE", store.c_str(), TRUE);
+  env = g_environ_setenv(env, "FENWARA_PROBE_STORE", store.path().c_str(), TRUE);
   env = g_environ_setenv(env, "FENWARA_PROBE_URL", server.url("/").c_str(), TRUE);
   const char* argv[] = {SYSTEM_STORE_PROBE, nullptr};
   g_autofree char* output = nullptr;
@@ -90,7 +112,6 @@
   g_autoptr(GError) error = nullptr;
   const bool ran = g_spawn_sync(nullptr, const_cast<char**>(argv), env, G_SPAWN_DEFAULT, nullptr,
                                 nullptr, &output, nullptr, &status, &error);
-  fs::remove_all(store);
   ASSERT_TRUE(ran) << error->message;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << output;
   ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << output;
